Start-up should explain itself when it goes on without something or refuses to run. Today, when no folder for the player's files can be found, the SKERRY_ defaults are silently left out. A disc image is then refused as having no native code, although the cache setting is what is missing. A bad title after --title is answered with "not --title", a failure to find the executable's folder can be blamed on an unrelated system error, and SKERRY_ASPECT gives no sign of what it did or that a Wii start ignored it. Exit codes must stay the same.

I start with startup_set_folder_defaults, because other confusing messages follow from it. When startup.exe_folder is empty or launcher_folders_get answers null, the function returns without a word. None of the variables in its defaults table is then filled in, and the player learns about it only from whatever later misses one of them. That is the right place to speak, since it is the only point that knows both which variables were to be set and that no folder was there for them.

The clearest consequence is in startup_load_disc_library. Its single condition joins two different failures: SKERRY_CACHE is not set, or drive_native answers false. Both end in "this disc has no native code for" the platform. In the first case that sentence is false, because nobody has looked at the disc's code yet. It sends the player off to rebuild a disc that may be perfectly good. The two causes need two messages, and the existing text stays for the case it describes.

The second consequence is in startup_load_folder_library. When the executable's folder is unknown, it prints strerror of the current errno, or of ENOENT if errno is zero. By that time other library calls have probably run since readlink failed, and any of them may have left its own errno behind. The printed reason can therefore belong to something unrelated. The message also names just argv[0], and does not mention that SKERRY_NATIVE would get round the problem.

The cure for the stale errno is to keep the reason at the moment it is known. I add an exe_folder_error field to startup_state and fill it straight after readlink: errno when the call failed, ENOENT otherwise. The field only matters while exe_folder is empty, and setting it before the early returns means that each way of leaving the folder empty has a reason to show. This covers a path without a slash, and also an executable directly in the root folder, whose folder name becomes an empty string once the slash is cut. For those two, ENOENT is a rough reason, but it is also what the present fallback gives when errno is zero.

I considered printing the failure inside startup_find_exe_folder itself. That would report it on every start, including ones where the user has chosen all the settings and nothing is lost. Recording the error there and printing it where something is actually missing ties the message to its effect. It also lets both readers of the field, the defaults and the folder library, show the same cause.

In startup_set_folder_defaults, the new text is one line that lists the variables still unset and ends with the cause. A variable the user has set is left out of the list, because it needs no default. getenv is the right test here, since an existing value, even an empty one, is what the user chose. If every variable is already set, nothing is printed. The function is probably reached more than once in a start, so a static flag keeps the line from being repeated.

The cause has two forms. If exe_folder is empty, the line ends with the recorded system error. Otherwise the launcher's folders are missing, and launcher_folders_for is declared to fail when neither an XDG variable nor HOME is set. That is the likely explanation but not a proven one, so the text asks whether HOME is set instead of claiming that it isn't.

Take an image started with HOME, the XDG variables and SKERRY_CACHE all unset, from an executable folder that is not writable. Today the start probably ends with just "stop: this disc has no native code for" and the platform. With the new lines, the player first reads "start-up: no default for SKERRY_SAVES, SKERRY_SHADER_CACHE" and so on, with the question about HOME at the end, and then "stop: SKERRY_CACHE isn't set, so this disc's native code can't be looked for". The code is STOP_LIBRARY in both versions, so a script that checks the exit status sees no difference.

startup_console_mode has a similar merged condition. A missing argument, an unknown option and an unreadable title all report argv[3]. For "--title 1_2", sscanf converts only the 1, because the underscore does not match the dash, so the result is not 2. The user is then told that a console starts with --title, "not --title". I test for an unknown option first, with its present message, and then report a missing title and a malformed one separately. The malformed case shows argv[4], so this input yields "not 1_2". What sscanf accepts does not change, and all three cases still stop with STOP_INPUT.

startup_apply_aspect is quiet in two ways. Without a SYSCONF file it returns as though the variable were not set. With one, any value other than "4:3" means wide, so a mistyped "4;3" selects wide without a trace. I don't want to reject other values, because the present rule accepts them and the launcher may well pass some spelling of its own. Printing the chosen aspect beside the value as given makes the mistake visible and keeps the rule.

The missing SYSCONF is reported only when gamecube_mode is off. A GameCube program has no use for that Wii settings file, so the line would be noise there. The value written to IPL.AR stays 0 for "4:3" and 1 for the rest, and the existing failure message stays as it is. On success there is now one extra line on standard error, which anyone comparing whole logs would notice.

Tests should pin the console cases first, since they need only a command line: "--title" alone, "--title 1_2" and an unknown option each give their own text and exit code 1. For the defaults, a run without folders should list exactly the unset variables, once, and print nothing when all of them are set. A disc start without SKERRY_CACHE should still exit with 10 and no longer mention missing native code. For the aspect, "4:3" and any other value should each be echoed with the setting they select.

@@ -44,6 +44,7 @@
 
 struct startup_state {
     char exe_folder[PATH_MAX];
+    int exe_folder_error; // why exe_folder is empty (an errno value); means nothing otherwise
     char default_game[PATH_MAX];
     char storage_folder[PATH_MAX];
     int argc;
@@ -96,6 +97,7 @@
 static void startup_find_exe_folder(void) {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    startup.exe_folder_error = length < 0 ? errno : ENOENT;
     if (length <= 0)
         return;
     path[length] = 0;
@@ -125,8 +127,21 @@
         {"SKERRY_MEMORY_CARD_A", "memory-card-a.raw"},
     };
     const launcher_folders *folders = launcher_folders_get();
-    if (!startup.exe_folder[0] || !folders)
-        return;
+    if (!startup.exe_folder[0] || !folders) {
+        // Start-up may come here more than once; the variables left unset are listed the first time.
+        static bool reported = false;
+        int missing = 0;
+        for (const auto &entry : defaults) {
+            if (!reported && !getenv(entry.variable))
+                fprintf(stderr, "%s%s", missing++ ? ", " : "start-up: no default for ", entry.variable);
+        }
+        reported = true;
+        if (missing && !startup.exe_folder[0])
+            fprintf(stderr, ": can't find the executable's folder: %s\n", strerror(startup.exe_folder_error));
+        else if (missing)
+            fprintf(stderr, ": can't find the folders for the player's files (is HOME set?)\n");
+        return;
+    }
     for (const auto &entry : defaults) {
         char path[PATH_MAX + 64];
         bool config = strcmp(entry.variable, "SKERRY_CONTROLLERS") == 0;
@@ -163,7 +178,8 @@
         snprintf(path, sizeof path, "%s", chosen);
     } else {
         if (!startup.exe_folder[0]) {
-            fprintf(stderr, "%s: %s\n", startup.argv[0], strerror(errno ? errno : ENOENT));
+            fprintf(stderr, "%s: SKERRY_NATIVE names no title library, and the executable's folder can't be found: %s\n",
+                    startup.argv[0], strerror(startup.exe_folder_error));
             stop_quietly(STOP_INPUT);
         }
         snprintf(path, sizeof path, "%s/title.so", startup.exe_folder);
@@ -174,7 +190,9 @@
 static void startup_load_disc_library(void) {
     char path[PATH_MAX];
     const char *cache = getenv("SKERRY_CACHE");
-    if (!cache || !drive_native(cache, path, sizeof path))
+    if (!cache)
+        stop_now(STOP_LIBRARY, "SKERRY_CACHE isn't set, so this disc's native code can't be looked for\n");
+    if (!drive_native(cache, path, sizeof path))
         stop_now(STOP_LIBRARY, "this disc has no native code for %s\n", drive_platform());
     title_load(path);
 }
@@ -204,10 +222,14 @@
         // The Wii Menu.
     } else if (strcmp(argv[3], "--boot-disc") == 0) {
         title_id = 0;
+    } else if (strcmp(argv[3], "--title") != 0) {
+        stop_now(STOP_INPUT, "a console starts with nothing, --boot-disc or --title <high>-<low>, not %s\n", argv[3]);
     } else {
         unsigned high = 0, low = 0;
-        if (argc < 5 || strcmp(argv[3], "--title") != 0 || sscanf(argv[4], "%8x-%8x", &high, &low) != 2)
-            stop_now(STOP_INPUT, "a console starts with nothing, --boot-disc or --title <high>-<low>, not %s\n", argv[3]);
+        if (argc < 5)
+            stop_now(STOP_INPUT, "--title needs the title to start after it, as <high>-<low>\n");
+        if (sscanf(argv[4], "%8x-%8x", &high, &low) != 2)
+            stop_now(STOP_INPUT, "--title takes two hexadecimal numbers as <high>-<low>, not %s\n", argv[4]);
         title_id = (uint64_t)high << 32 | low;
     }
     console_start(argv[0], argv[2], title_id, &boot);
@@ -302,12 +324,22 @@
 }
 
 // SKERRY_ASPECT, when set, becomes the console's aspect setting (4:3 or wide) in a SYSCONF that exists.
+// Every value but "4:3" means wide, so the log shows the value beside what it chose.
 static void startup_apply_aspect(void) {
     const char *aspect = getenv("SKERRY_ASPECT");
-    if (!aspect || files_kind("/shared2/sys/SYSCONF", nullptr) != NAND_FILE)
-        return;
-    if (!files_system_setting_set("IPL.AR", strcmp(aspect, "4:3") == 0 ? 0 : 1))
+    if (!aspect)
+        return;
+    if (files_kind("/shared2/sys/SYSCONF", nullptr) != NAND_FILE) {
+        // A GameCube program has no use for SYSCONF, so its absence is worth a line only on a Wii.
+        if (!gamecube_mode)
+            fprintf(stderr, "storage: SKERRY_ASPECT=%s is ignored: there is no SYSCONF\n", aspect);
+        return;
+    }
+    bool wide = strcmp(aspect, "4:3") != 0;
+    if (!files_system_setting_set("IPL.AR", wide ? 1 : 0))
         fprintf(stderr, "storage: couldn't set the aspect in SYSCONF\n");
+    else
+        fprintf(stderr, "storage: the console's aspect is %s (SKERRY_ASPECT=%s)\n", wide ? "wide" : "4:3", aspect);
 }
 
 static void startup_start_devices(void) {
